The tests for the "downloaded" marks vary only file sizes, for a single catalog row. Nothing fails if a model file of the right length but with the wrong first bytes is marked as downloaded, or if rows that share an auxiliary file affect each other wrongly. The handler test also checks the workspace listing but not what the response says about the models folder. Please cover wrong file heads for the main and auxiliary files, several rows over one changing folder, and the models folder being read again for every state request. The existing checks must stay.

The marks test describes each case by a main size, an auxiliary size and the expected `downloaded` value. The loop then calls `write_file` with a path and a size, so every file it creates begins with the helper's default head. The table therefore has no way to describe a file that is long enough but is not a model file.

That matters because size is only half of the rule. The mark is documented as depending on the GGUF validity check with the row's threshold, and the auxiliary file has to pass the same check with its own threshold. If `build_model_views` compared only lengths, every present case would still pass.

The smallest fix is to let the table say what the files begin with. I add `main_head` and `aux_head` to `Case`, after `downloaded`, both with the default "GGUF". The existing rows can then stay exactly as written, with the same sizes and the same expectations, and only the new rows name a head. A separate test for heads would repeat the same folder setup and the same two checks.

Take a main file of 2000 bytes and an auxiliary file of 100,000 bytes. Today the table can only express this pair with good heads, and the right expectation is true. With `main_head` set to an empty text, the main file is 2000 zero bytes, and the expectation becomes false even though the length is above the 1980-byte threshold. The same pair with "GGUX" in the auxiliary file is also expected to be false, which shows that the second file's content is checked too.

I choose three kinds of wrong head for the main file: another four-byte mark, zero bytes only, and the right mark starting one byte late. The zero-filled file is the most realistic, because reserved space looks like that before any content arrives. The late mark guards against a check that searches for the letters instead of reading them at the start. For the auxiliary file, another mark and zero bytes are enough, since the same check should apply to it.

One more size case belongs here. With 2001 and 100,001 bytes, both files are one byte longer than the catalog says, and the row should still count as downloaded because the threshold is a minimum. Without this case, a change to an upper limit at the catalog size would go unnoticed: the largest main file in a case that expects true is 1980 bytes.

The comment above the test says that the cases sit on each threshold and one byte below it. That would no longer describe the whole table, so I extend it to mention the longer pair and the cases that depend on the head.

The second gap is the number of rows. A single row cannot show whether one row's files influence another row's mark. I add a test with three rows: two share "shared.gguf" as their auxiliary file, and the third has no auxiliary file. The two sharing rows have different main sizes, 2000 and 5000, so a threshold taken from the wrong row also shows.

I write that test as a sequence over one folder instead of a fresh folder per case. The interesting behaviour lies in the transitions: when the shared file is cut to 50,000 bytes, m1 and m2 must both lose their marks while m3 keeps its own, and when it is whole again both marks must come back. At the step where "two.gguf" has 2000 bytes, only m1 is expected, because 2000 bytes are far below what a 5000-byte row needs.

For the expectation I collect the ids of the marked rows in a small helper, `downloaded_ids`. A list of booleans would carry the same information, but a failure that prints "m1" and "m2" tells me at once which row is wrong. The same helper also serves the test that goes through `collect_state`.

The same steps can check the other view of the folder at little cost. "own.gguf" belongs to no row and stays in place throughout, so `scan_custom_models` must return exactly that file after every step. This pins down that a catalog file that is too short does not turn up among the custom models while its row is unmarked.

The third gap is the handler. The present test creates a workspace file after the state is built and checks that the response lists it, but the response's `custom_models` goes unchecked. I put a 1500-byte "own.gguf" into the models folder before the tree is recorded and compare the JSON list with that one entry. Since the file exists before `before` is taken, the closing comparison of the tree still measures only what the handler does, and it now covers a filled models folder as well.

A single response cannot show that a later request looks at the disk again, so I add a test that calls `collect_state` three times on one state. The folder is empty at first, then holds a valid custom file, a file with a wrong head and a 2048-byte stub under the first catalog row's name, and finally has the custom file removed and the wrong file replaced by a valid one of 5000 bytes. Working on the typed snapshot keeps the comparisons simple, and the JSON form is already checked through `get_state`.

This last test expects no downloaded mark at any point, because a complete file for a real catalog row would probably take gigabytes, and not every file system keeps such a file sparse. The true marks are covered with the small rows instead. To make sure that the stub really is too short, the test first asserts that the first row's size is above 4096 bytes. The replaced file also changes its length from 4096 to 5000 bytes, so the expected entry differs in size as well as in content.

@@ -275,7 +275,9 @@
 }
 
 // A file counts as complete from 99 percent of its catalog size: 1980 of 2000 bytes, 99,000 of
-// 100,000. The cases sit exactly on each threshold and one byte below it.
+// 100,000. The first cases sit exactly on each threshold and one byte below it, and one pair is
+// longer than the catalog says. In the remaining cases the sizes are enough, so the first four
+// bytes of the files decide.
 TEST(BuildModelViews, AuxiliaryFileCountsOnlyWithACompleteMainFile) {
   // (Not "aux.gguf": AUX is a device name on Windows.)
   const auto rows = std::vector<catalog::CatalogModel>{row("m1", "main.gguf", 2000, "mmproj.gguf", 100'000)};
@@ -285,6 +287,10 @@
     std::optional<std::uint64_t> main_size;
     std::optional<std::uint64_t> aux_size;
     bool downloaded;
+    // What each file begins with. Most cases leave these out and get the right head; an empty text
+    // gives a file of zero bytes only.
+    const char* main_head = "GGUF";
+    const char* aux_head = "GGUF";
   };
   const Case cases[] = {
       {"both complete", 1980, 99'000, true},
@@ -292,19 +298,80 @@
       {"auxiliary one byte short", 1980, 98'999, false},
       {"main missing", std::nullopt, 99'000, false},
       {"main one byte short", 1979, 100'000, false},
+      // The thresholds are minimums, so a longer file is complete too.
+      {"both one byte over the catalog size", 2001, 100'001, true},
+      // Both files are long enough from here on, so the head alone must refuse the row. Zero bytes
+      // from the start are what reserved space looks like before its content arrives.
+      {"main with another mark", 2000, 100'000, false, "GGUX"},
+      {"main of zero bytes", 2000, 100'000, false, ""},
+      {"main with the mark one byte late", 2000, 100'000, false, " GGUF"},
+      {"auxiliary with another mark", 2000, 100'000, false, "GGUF", "GGUX"},
+      {"auxiliary of zero bytes", 2000, 100'000, false, "GGUF", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     // An unset size means that the file is not created at all, which is a different case from a
     // file that is too short.
-    if (c.main_size) write_file(dir.path() / "main.gguf", *c.main_size);
-    if (c.aux_size) write_file(dir.path() / "mmproj.gguf", *c.aux_size);
+    if (c.main_size) write_file(dir.path() / "main.gguf", *c.main_size, c.main_head);
+    if (c.aux_size) write_file(dir.path() / "mmproj.gguf", *c.aux_size, c.aux_head);
     auto views = build_model_views(dir.path(), rows, "");
     // Stops the test on a wrong count, because the lines below index the first element.
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].downloaded, c.downloaded);
     EXPECT_EQ(views[0].model, rows[0]);
+  }
+}
+
+// The ids of the rows marked as downloaded, in row order, so that a failure names the rows.
+std::vector<std::string> downloaded_ids(const std::vector<ModelView>& views) {
+  std::vector<std::string> out;
+  for (const auto& view : views) {
+    if (view.downloaded) out.push_back(view.model.id);
+  }
+  return out;
+}
+
+// One folder changes step by step under three rows, two of which share their auxiliary file. Each
+// step changes one file; the marks must follow the files of each row and nothing else.
+TEST(BuildModelViews, RowsOverOneFolderAreMarkedByTheirOwnFiles) {
+  TempDir dir;
+  const std::vector<catalog::CatalogModel> rows = {row("m1", "one.gguf", 2000, "shared.gguf", 100'000),
+                                                   row("m2", "two.gguf", 5000, "shared.gguf", 100'000),
+                                                   row("m3", "three.gguf", 2000)};
+  struct Step {
+    const char* what;
+    const char* file;
+    std::optional<std::uint64_t> size;    // unset: the file is removed
+    std::vector<std::string> downloaded;  // the marked rows after the step
+  };
+  const Step steps[] = {
+      {"shared auxiliary alone", "shared.gguf", 100'000, {}},
+      {"first main file", "one.gguf", 2000, {"m1"}},
+      // Enough for the first row, but far too short for the second.
+      {"second main file short", "two.gguf", 2000, {"m1"}},
+      {"second main file whole", "two.gguf", 5000, {"m1", "m2"}},
+      {"row without auxiliary file", "three.gguf", 2000, {"m1", "m2", "m3"}},
+      {"shared auxiliary cut short", "shared.gguf", 50'000, {"m3"}},
+      {"shared auxiliary whole again", "shared.gguf", 100'000, {"m1", "m2", "m3"}},
+      {"first main file removed", "one.gguf", std::nullopt, {"m2", "m3"}},
+      {"shared auxiliary removed", "shared.gguf", std::nullopt, {"m3"}},
+  };
+  // Belongs to no row and stays in place throughout.
+  write_file(dir.path() / "own.gguf", 1024);
+  const std::vector<CustomModel> own = {{"own.gguf", 1024}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.size) {
+      write_file(dir.path() / step.file, *step.size);
+    } else {
+      fs::remove(dir.path() / step.file);
+    }
+    const auto views = build_model_views(dir.path(), rows, "");
+    EXPECT_EQ(views.size(), rows.size());
+    EXPECT_EQ(downloaded_ids(views), step.downloaded);
+    // A catalog file never counts as a custom model, not even while it is too short for its row.
+    EXPECT_EQ(scan_custom_models(dir.path(), rows), own);
   }
 }
 
@@ -347,7 +414,8 @@
   // file that shows up in the response must therefore come from a new look at the folder.
   auto state = state::build_app_state(dir.path() / "data", "token");
   write_file(dir.path() / "data" / "workspace" / "notes" / "by-hand.txt", 3, "abc");
-  // Taken after the setup has written its file and before the handler runs, so a difference later
+  write_file(dir.path() / "data" / "models" / "own.gguf", 1500);
+  // Taken after the setup has written its files and before the handler runs, so a difference later
   // can come from the handler alone.
   const auto before = tree(dir.path());
 
@@ -357,6 +425,8 @@
   auto doc = core::OrderedJson::parse(r.body);
   // The listed name is relative to the workspace and uses a forward slash.
   EXPECT_EQ(doc["agent"]["files"], core::OrderedJson::parse(R"(["notes/by-hand.txt"])"));
+  // The models folder was filled after the state was built as well.
+  EXPECT_EQ(doc["custom_models"], core::OrderedJson::parse(R"([{"filename":"own.gguf","size_bytes":1500}])"));
   EXPECT_EQ(doc["models_dir"], (dir.path() / "data" / "models").string());
   EXPECT_EQ(doc["data_dir"], (dir.path() / "data").string());
   EXPECT_EQ(doc["recommended_model_id"], state->recommended_model_id);
@@ -367,5 +437,40 @@
   EXPECT_EQ(tree(dir.path()), before);
 }
 
+// Three calls on one state, with the models folder changed in between: each snapshot must show the
+// folder as it is at that moment.
+TEST(CollectState, LooksIntoTheModelsFolderAtEveryCall) {
+  TempDir dir;
+  auto state = state::build_app_state(dir.path() / "data", "token");
+  const fs::path models = dir.path() / "data" / "models";
+  const auto rows = catalog::catalog_models();
+  ASSERT_FALSE(rows.empty());
+  // The stub written below has 2048 bytes, which must be far too few for its row.
+  ASSERT_GT(rows[0].size_bytes, 4096u);
+
+  const StateSnapshot at_start = run_sync(collect_state(*state));
+  EXPECT_EQ(at_start.models.size(), rows.size());
+  EXPECT_TRUE(downloaded_ids(at_start.models).empty());
+  EXPECT_TRUE(at_start.custom_models.empty());
+
+  // The stub has a right head but is neither complete nor a custom model, and the file with the
+  // wrong head is not listed at all.
+  write_file(models / rows[0].filename, 2048);
+  write_file(models / "own.gguf", 1500);
+  write_file(models / "broken.gguf", 4096, "GGUX");
+  const StateSnapshot filled = run_sync(collect_state(*state));
+  const std::vector<CustomModel> own = {{"own.gguf", 1500}};
+  EXPECT_TRUE(downloaded_ids(filled.models).empty());
+  EXPECT_EQ(filled.custom_models, own);
+
+  // One file goes, and the refused one is replaced by a valid file.
+  fs::remove(models / "own.gguf");
+  write_file(models / "broken.gguf", 5000);
+  const StateSnapshot changed = run_sync(collect_state(*state));
+  const std::vector<CustomModel> repaired = {{"broken.gguf", 5000}};
+  EXPECT_TRUE(downloaded_ids(changed.models).empty());
+  EXPECT_EQ(changed.custom_models, repaired);
+}
+
 }  // namespace
 }  // namespace quillon::server
